When Live's answer to an Apply or Revert cannot be settled, the runtime log does not say why. An answer for an inactive operation, an unusable recovery record and a failed save of the settled record leave no reason there. A group can end with Dubs that were not put back, or with a group record that could not be read or saved, and the cause is dropped. Unreadable recovery and group records are also passed over silently when unfinished work is settled later. Please have the runtime log name the operation or file and the reason in these cases. Replies, record states and existing log lines must stay as they are.

The weak point here is that the code often learns the exact reason for a failure and then throws it away. `RecoveryRecord::parse`, `GroupRecord::read`, `GroupRecord::rollBackMembers` and `GroupRecord::write` all fill a `juce::String error`. At several places the present lines look only at the result and never use that text. Somebody who has the runtime log and a Dub in an uncertain state cannot tell which step went wrong.

The clearest case is `readRecord`. For a group member, three different conditions lead to `mismatch()`: the answer names another Dub, the file does not parse, or the record carries another operation id. All three give the reply "The recovery record does not match this operation. Files were kept." That sentence is fine for the user. For diagnosis the three conditions need different follow-ups, so the log should tell them apart.

Take a group Apply with operation id "op-7", where Dub 2 is next and the answer names Dub 3. Today `request.dubNumber != member` is true, so the group ends as "uncertain", recovery is marked uncertain and the fixed sentence goes into the reply. Nothing mentions Dub 3 or Dub 2. With the new lines the log first gets "Live bridge: cannot settle Live's answer to Apply op-7: the answer names Dub 3, but Dub 2 is next". After that the same steps run and the reply is the same.

To get the reason, I move the parse and the comparison of operation ids into a small file-local function, `readForOperation`. It returns an empty string when the record is usable and otherwise a text that starts with the file's full path. The group branch and the single-Dub branch make exactly these two checks, so one function serves both. The Dub number is still compared first, and the file is not parsed when that number is wrong, just as the short-circuit `||` works now.

I want the cause to stand in the log before its consequences. Ending the group can write log lines of its own, so I place `endGroup ("uncertain")` and `markRecoveryUncertain()` inside `mismatch`, after the new line and under `member > 0`. For a group the order of the effects remains: end the group, mark recovery uncertain, release the gate. A single Dub has member 0, so it still reaches the gate without either of the first two steps.

The single-Dub branch has a second quiet path. When the usual file does not fit, the record is emptied and `checkOperation` looks for another one by session and operation id. Suppose a Revert "op-9" finds that the usual file belongs to "op-4", and the search then succeeds. Today the function returns true with `answer.file` pointing somewhere else, and the log does not mention it. The new line says which file is used for Revert op-9 and that the usual one belongs to operation "op-4". If the search fails as well, the log holds both the first reason and the error of the search.

An answer that the gate does not accept is also worth one line. Such an answer may report success, which would mean that Live changed a clip while this side takes no action. I therefore log the operation, the gate's state word, whether the answer says ok, and the clip path it reports. The wording is that the gate does not hold the operation, followed by its state. A state of "committing" can belong to a different operation id, so the state word on its own would mislead.

In `writeRecord` the failure matters more than anywhere else, because the comment there says that the file then does not say what Live plays. The new line gives the error together with the file, the state and the active path of the record that could not be saved. That is what a person needs in order to compare the disk with the clip by hand. I call it the unsaved record and do not claim that Live plays that file, since a record can also be saved with the state "uncertain".

`endGroup` has three steps that can fail: rolling back the later members, reading the group file and writing it. All three share one `error` variable today. That is harmless while nobody prints it. Once the text is logged, a step that fails without setting a text could repeat the reason of an earlier step. Whether the readers clear the string first still has to be checked, so I give each step its own `error` in the `if` initialiser and avoid the question.

The rollback line names the last Dub that stays outside the rollback: "could not put back every Dub after Dub 2". I index `members[cursor]` only inside the branch where `cursor + 1 < members.size()` already holds, so the index is valid. I know that `rollBackMembers` goes on after a failure and returns true only when every write succeeded. The line therefore says that not every later Dub was put back, and does not claim that none was. The calls to `markRecoveryUncertain()` stay under the same conditions as before.

The later settlement has a similar blind spot. `settleUnfinishedRecords` joins "no file", "does not parse" and "is not unsettled" in one condition and continues in each case. The first and the last are normal and should stay quiet. An unreadable file is different, because it may hide an Apply or Revert that was never settled. I split the condition so that only this case logs the Dub's name, the error and the path. `settleUnfinishedGroup` gets the same split for its group file, while a missing file and a state other than "pending" still return without a line.

One alternative is to put the reasons into `reply.error`. I decide against it because that text goes back to Live's side, and paths and parse details do not belong in it. Another is to extend the lines that are already logged, but anything that searches the log for them would then see a changed text. Separate new lines avoid both problems. The runtime log accepts text from any thread, which matters because `endGroup` may also be called from any thread.

The cost is some repetition. The list preparation calls `settleUnfinishedRecords`, so a damaged file is reported again each time a list is prepared until it is replaced. I accept that, since the file really is passed over each time and a line is short. Remembering which files were already reported would add state to a class that does not otherwise need it.

A test should use a reports fake that collects the runtime log. It should pin the three reasons for a group member separately, and check that the reply text is identical in all three. It should check that the reason precedes whatever ending the group writes. For a single Dub it should cover a record found by the search and a search that fails. For the later settlement, an unreadable recovery file should give one line with its path, and a missing file should give none. Failed writes are harder to provoke, but a target path that is a directory probably does it.

@@ -22,6 +22,33 @@
 {
 using Outcome = ReplacementVerdict::Outcome;
 
+namespace
+{
+// An operation as the log lines below name it.
+juce::String operationText (bool revert, const juce::String& operationId)
+{
+    return juce::String (revert ? "Revert " : "Apply ")
+           + (operationId.isNotEmpty() ? operationId : juce::String ("without an operation id"));
+}
+
+// Reads the recovery record of an operation. The result is empty when the record is valid and
+// belongs to that operation; otherwise it says, for the log, why the record cannot be used.
+juce::String readForOperation (const juce::File& file,
+                               const juce::String& operationId,
+                               RecoveryRecord& record)
+{
+    juce::String error;
+
+    if (RecoveryRecord::parse (file, record, error) != RecoveryRecord::valid)
+        return file.getFullPathName() + " could not be read: " + error;
+
+    if (record.operationId != operationId)
+        return file.getFullPathName() + " belongs to operation \"" + record.operationId + "\"";
+
+    return {};
+}
+} // namespace
+
 ReplacementSettlement::ReplacementSettlement (Services servicesToUse)
     : services (std::move (servicesToUse))
 {
@@ -141,6 +168,12 @@
     if (! services.gate.isBusy())
         services.replacements.stopAwaitingReplacement();
 
+    // An ignored answer can still report a clip that Live did change, so its outcome is logged too.
+    services.reports.appendRuntimeLog (
+        "\nLive bridge: ignored Live's answer to " + operationText (answer.revert, answer.request.operationId)
+        + ": the gate does not hold it (gate state: " + AlignOperationGate::stateWord (services.gate.state())
+        + "). [answer: ok=" + (answer.request.operationOk ? "1" : "0")
+        + " path=" + answer.request.clip.filePath + "]");
     answer.reply.error = "This TELVA operation is no longer active. No recovery action was taken.";
     return false;
 }
@@ -171,10 +204,22 @@
     // A single Dub has member 0 and uses the recovery file of Dub 1.
     answer.file = services.working.recoveryFile (answer.list, std::max (1, member));
 
-    // Frees the gate so that a record that does not match cannot block later operations. The
-    // recovery record itself is not written here.
-    const auto mismatch = [&]
-    {
+    // Logs the reason before its consequences, then frees the gate so that a record that does not
+    // match cannot block later operations. The recovery record itself is not written here.
+    const auto mismatch = [&] (const juce::String& reason)
+    {
+        services.reports.appendRuntimeLog ("\n\nLive bridge: cannot settle Live's answer to "
+                                           + operationText (answer.revert, request.operationId) + ": "
+                                           + reason);
+
+        if (member > 0)
+        {
+            // Ending the group also rolls back the members after this one, which Live has not
+            // reported.
+            endGroup ("uncertain");
+            services.run.markRecoveryUncertain();
+        }
+
         services.gate.end (request.operationId);
         services.lifecycle.maybeQuitAfterClose();
         answer.reply.error = "The recovery record does not match this operation. Files were kept.";
@@ -185,19 +230,16 @@
     // record must carry the same operation id. There is no search elsewhere for a member's record.
     if (member > 0)
     {
-        if (request.dubNumber != member
-            || RecoveryRecord::parse (answer.file, record, error) != RecoveryRecord::valid
-            || record.operationId != request.operationId)
-        {
-            // Ending the group also rolls back the members after this one, which Live has not
-            // reported.
-            endGroup ("uncertain");
-            services.run.markRecoveryUncertain();
-            return mismatch();
-        }
-    }
-    else if (RecoveryRecord::parse (answer.file, record, error) != RecoveryRecord::valid
-             || record.operationId != request.operationId)
+        const auto reason = request.dubNumber != member
+                                ? "the answer names Dub " + juce::String (request.dubNumber) + ", but Dub "
+                                      + juce::String (member) + " is next"
+                                : readForOperation (answer.file, request.operationId, record);
+
+        if (reason.isNotEmpty())
+            return mismatch (reason);
+    }
+    else if (const auto reason = readForOperation (answer.file, request.operationId, record);
+             reason.isNotEmpty())
     {
         // The usual file is missing, unreadable or from another operation. The record is emptied
         // so that nothing of it remains, then looked up by session and operation id.
@@ -209,7 +251,11 @@
                                               record,
                                               answer.file,
                                               error))
-            return mismatch();
+            return mismatch (reason + " [search by session and operation id: " + error + "]");
+
+        services.reports.appendRuntimeLog (
+            "\nLive bridge: using the record " + answer.file.getFullPathName() + " for "
+            + operationText (answer.revert, request.operationId) + ", because " + reason);
     }
 
     return true;
@@ -227,6 +273,12 @@
         shared::stopHereIfAsked ("result-written");
         return true;
     }
+
+    // The unsaved values are logged because the file on disk does not hold them.
+    services.reports.appendRuntimeLog (
+        "\n\nLive bridge: the record of " + operationText (answer.revert, answer.request.operationId)
+        + " could not be saved: " + error + " [unsaved record: file=" + answer.file.getFullPathName()
+        + " state=" + answer.record.stateWord() + " active=" + answer.record.activePath + "]");
 
     // The file does not say what Live plays now: recovery is uncertain, and Live is told.
     if (answer.position.member > 0)
@@ -532,19 +584,29 @@
     if (! group)
         return;
 
-    juce::String error;
+    // Each step below has its own error text, so no log line can repeat the reason of an earlier
+    // step.
+    const auto operation = operationText (group->revert, group->operationId);
 
     // The members Live has not reported go back to what they were.
-    if (group->cursor + 1 < group->members.size()
+    if (juce::String error;
+        group->cursor + 1 < group->members.size()
         && ! GroupRecord::rollBackMembers (group->members, (int) group->cursor + 1, error))
+    {
         services.run.markRecoveryUncertain();
+        services.reports.appendRuntimeLog (
+            "\nLive bridge: the group of " + operation + " could not put back every Dub after Dub "
+            + juce::String (group->members[group->cursor].dubNumber) + ": " + error);
+    }
 
     GroupRecord record;
 
     // A result other than 0 means the group file could not be read. Its operation, kind and
     // members are then filled in from memory so that the final state can still be saved.
-    if (GroupRecord::read (group->groupFile, record, error) != 0)
-    {
+    if (juce::String error; GroupRecord::read (group->groupFile, record, error) != 0)
+    {
+        services.reports.appendRuntimeLog ("\nLive bridge: the group record of " + operation
+                                           + " could not be read and is filled in from memory: " + error);
         record.operationId = group->operationId;
         record.kind = group->revert ? "revert" : "commit";
 
@@ -554,8 +616,12 @@
 
     record.state = state;
 
-    if (! GroupRecord::write (group->groupFile, record, error))
+    if (juce::String error; ! GroupRecord::write (group->groupFile, record, error))
+    {
         services.run.markRecoveryUncertain();
+        services.reports.appendRuntimeLog ("\nLive bridge: the group record of " + operation
+                                           + " could not be saved as " + state + ": " + error);
+    }
 
     // The cursor does not move past the last member, so a complete group prints its full size.
     // Three members stopped at cursor 1 give "1 of 3"; completed at cursor 2 they give "3 of 3".
@@ -578,8 +644,20 @@
         RecoveryRecord record;
         juce::String error;
 
-        if (! file.existsAsFile() || RecoveryRecord::parse (file, record, error) != RecoveryRecord::valid
-            || ! RecordSettlement::isUnsettled (record.state))
+        if (! file.existsAsFile())
+            continue;
+
+        // An unreadable record may hide an unsettled operation, so it is not passed over silently.
+        if (RecoveryRecord::parse (file, record, error) != RecoveryRecord::valid)
+        {
+            services.reports.appendRuntimeLog ("\nLive bridge: the recovery record of "
+                                               + DubNames::displayName (list, n)
+                                               + " could not be read, so it was not settled: " + error + " ["
+                                               + file.getFullPathName() + "]");
+            continue;
+        }
+
+        if (! RecordSettlement::isUnsettled (record.state))
             continue;
 
         // An uncertain record no longer tells an Apply from a Revert, so the log calls it a
@@ -631,8 +709,18 @@
     GroupRecord group;
     juce::String error;
 
-    if (! groupFile.existsAsFile() || GroupRecord::read (groupFile, group, error) != 0
-        || group.state != "pending")
+    if (! groupFile.existsAsFile())
+        return;
+
+    if (GroupRecord::read (groupFile, group, error) != 0)
+    {
+        services.reports.appendRuntimeLog (
+            "\nLive bridge: the group record could not be read, so it was not settled: " + error + " ["
+            + groupFile.getFullPathName() + "]");
+        return;
+    }
+
+    if (group.state != "pending")
         return;
 
     // The group is settled once none of its members' records of its operation is.
